text_to_degrees misplaces a report whose sender has blanked the units digit of the minutes to hide its exact position. A latitude stored as "385 .  N" means fifty-something minutes, yet it is read as 38 degrees 5 minutes, so the station appears 45 minutes of latitude away from where it says it is. Longitude has the same fault. With a tens digit, a blank, the point and blanks after it, the minutes should count as that many tens, for both coordinates and both hemispheres. Other stored forms, such as "3830   N" and "3859.11N", must read as they do today.

text_to_degrees takes each coordinate out of fixed record columns: two degree digits from column 26 and five minute columns from column 28 for latitude, three degree digits from column 35 and five minute columns from column 38 for longitude. Each piece goes through field_number, the minutes are divided by 60, and the result is negated for a southern or eastern letter. This is right as long as the number in each field starts at the first digit and ends at the last one that matters.

A report sent with position ambiguity breaks that assumption. In the APRS text format a sender may replace trailing minute digits with blanks while the point stays in its column. "59.1 " hides the hundredths, "59. " hides both decimals, "5 . " hides the units as well, and "  . " hides all the minutes. The record columns have the same DDMM.mmN and DDDMM.mmW layout, so such fields probably reach the record as they were sent. Whether a decoder fills the blanks earlier still has to be checked, but the reader should be right either way.

Of those four forms only "5 . " goes wrong. In "59.1 " and "59. " the blanks come after everything that counts, and in "  . " there is no digit, so the value is 0. In "5 . " the blank sits between the tens digit and the point. field_number meets a character that is neither a digit nor a point, takes its last branch and hands the field to val. A blank ends the number there, so the answer is 5, and the digit has lost its column value.

Take a record with "385 . N" in columns 26 to 33. Today the degrees give 38 and the minutes give 5, so lat is 38 + 5/60, about 38.083. The text says the station lies somewhere from 38 degrees 50 minutes up to 39 degrees, so the value is not even inside the area the sender allows. With the tens digit weighted properly the minutes are 50 and lat is about 38.833. Likewise "0762 . W" gives about 76.033 now and should give about 76.333.

The result matters beyond one display. The map, the direction-finding plot, the weather code and the replay all take positions from text_to_degrees, so a wrong coordinate probably puts the station in the wrong place in several views at once. Nothing marks the value as doubtful either, because 38.083 is a perfectly ordinary latitude.

The obvious place to fix it would be field_number, but that is the wrong level. Its contract is that the value is val's, a test compares the two directly, and station colouring uses it for course and speed, where a blank between characters has no such meaning. Teaching it that a blank can stand for a hidden digit would break that promise. I leave its behaviour alone and only say in a comment, at the branch that calls val, that a blank among the digits ends the number there and that the meaning of a hidden minute digit belongs to the code that knows the columns.

The knowledge therefore goes into a small test on the five minute columns. units_blanked requires a digit in the first column, a blank in the second, the point in the third, and only blanks after it. When it holds, record_minutes returns the tens digit times ten; otherwise it passes the field to field_number just as today. For "30   " the second column is a digit, so the test fails and the minutes stay 30. For "59.11" it fails for the same reason.

I keep the test narrow on purpose. "5    ", without a point, still reads as 5, because blanks ending a number is the documented rule and the point is what shows that the blank column is a hidden units digit. "5 .11" also still reads as 5: no sender hides the units while giving the hundredths, so this is a damaged field, and I have no better reading for it. A field cut short by the end of the record is safe as well, since at returns '\0' and mid_view returns an empty view for columns past the end.

I return the lower edge of the hidden interval, 50 for "5 . ", and not its middle, 55. The existing readings of "59. " as 59 and "  . " as 0 already take the lower edge, and a different convention for one level of blanking would make positions jump unevenly as a sender changes how much it hides. I also do not carry blanks in the latitude over to the longitude. The program itself writes texts such as "3830   N", where trailing blanks mean an exact half degree, so blanks in one coordinate say nothing reliable about the other.

Since latitude and longitude need the same rule, I read both through one helper, record_coordinate, which takes the first column, the number of degree digits and the letter that makes the value negative. It is the counterpart of one_coordinate, which already writes both in this way. The minute columns follow the degree digits and the letter follows the minutes, so 26 with 2 digits leads to columns 28 and 33, and 35 with 3 digits leads to 38 and 43, the same columns as now. The letter is accepted in lower case too, as it is today.

The arithmetic for all other fields stays as it is: degrees and minutes are each converted to float, the minutes are divided by 60.0f, and the sum is negated afterwards. That order matters because rearranging it could move the last bit of a float and, with it, the last minute digit when the position is written out again. The header's remark that blanks end a number gains this one exception, which the comment on units_blanked records; its own example, "3830   N" as 38.5, still holds.

A test should pin "385 . N" as 38 + 50/60 and "0762 . W" as 76 + 20/60, together with the same digits under S and E to confirm the sign. Beside them I would keep "3859. N" as 38 + 59/60, "38  . N" as 38, "3830   N" as 38.5 and "3805   N" as 38 + 5/60, so that the new reading cannot spread to fields that are already right. Comparing field_number("5 . ") with val would also show that the general number reader has not changed.

@@ -69,6 +69,39 @@
     return zero_pad(degrees, degree_digits) + minutes + hemisphere;
 }
 
+// Whether the minute columns "MM.mm" come with the units digit blanked, as a sender that hides
+// its exact position writes them: the tens digit, a blank, the point, then blanks ("5 .  ").
+// Without the point the blank just ends the number ("5    " is 5), and with digits after the
+// point the field is damaged; neither is meant here.
+bool units_blanked(std::string_view minutes) {
+    const char tens = at(minutes, 1);
+    if (tens < '0' || tens > '9') return false;
+    if (at(minutes, 2) != ' ' || at(minutes, 3) != '.') return false;
+    return rtrim_view(mid_view(minutes, 4)).empty();
+}
+
+// The minutes in the five record columns from column on. Hidden digits count as zeros, so the
+// position is the lower edge of what the sender gives: "59.  " is 59, "5 .  " is 50.
+float record_minutes(std::string_view record, int column) {
+    const std::string_view field = mid_view(record, column, 5);
+    // val would stop at the blank and take the tens digit for units.
+    if (units_blanked(field)) return static_cast<float>(field.front() - '0') * 10.0f;
+    return static_cast<float>(field_number(field));
+}
+
+// One coordinate from its record columns, the way back from one_coordinate: degree digits from
+// column on, five minute columns, hemisphere letter. The negative letter is given in upper case
+// and read in either.
+float record_coordinate(std::string_view record, int column, int degree_digits, char negative) {
+    const int minute_column = column + degree_digits;
+    float value = static_cast<float>(field_number(mid_view(record, column, degree_digits))) +
+                  record_minutes(record, minute_column) / 60.0f;
+    const char hemisphere = at(record, minute_column + 5);
+    const char negative_lower = static_cast<char>(negative - 'A' + 'a');
+    if (hemisphere == negative || hemisphere == negative_lower) value = -value;
+    return value;
+}
+
 }  // namespace
 
 PositionText degrees_to_text(float lat, float lon) {
@@ -93,6 +126,8 @@
         } else if (ch == '.' && fraction_digits < 0) {
             fraction_digits = 0;
         } else {
+            // A blank among the digits comes here too and ends the number, as val has it. That it
+            // may hide a minute digit is known only where the columns are: see record_minutes.
             return val(field);
         }
     }
@@ -101,12 +136,8 @@
 
 RecordPosition text_to_degrees(std::string_view record) {
     RecordPosition p;
-    p.lat = static_cast<float>(field_number(mid_view(record, 26, 2))) +
-            static_cast<float>(field_number(mid_view(record, 28, 5))) / 60.0f;
-    if (at(record, 33) == 'S' || at(record, 33) == 's') p.lat = -p.lat;
-    p.lon = static_cast<float>(field_number(mid_view(record, 35, 3))) +
-            static_cast<float>(field_number(mid_view(record, 38, 5))) / 60.0f;
-    if (at(record, 43) == 'E' || at(record, 43) == 'e') p.lon = -p.lon;
+    p.lat = record_coordinate(record, 26, 2, 'S');  // columns 26-33
+    p.lon = record_coordinate(record, 35, 3, 'E');  // columns 35-43
     char type = at(record, 18), symbol = at(record, 44);
     p.type = type ? type : ' ';
     p.symbol = symbol ? symbol : ' ';
